Loading and saving the auto-seek grid does far more string work than the number of intervals calls for. Reading an interval file probes all hundred possible section numbers even when the file holds a handful, and it builds the same section name several times for each section it finds. Saving repeats names and small constant texts for every row in the same way, and converting the table or joining the time fields creates avoidable temporaries. Please make this work proportional to the intervals actually present, with the same rows, file contents and time texts as today.

The most expensive spot is the loop in ReadGridFile. It runs i from 1 to 100 without any earlier exit, and each round calls AutoSeekSection(i) to build a name and asks SectionExists about it. When the section exists, the loop body builds the same name three more times, once for each ReadString call. The cost is therefore fixed by the upper bound of 100 and not by what the file contains.

An example makes this concrete. For a file whose only sections are OE1 to OE5, the present loop calls AutoSeekSection 115 times: 95 times for numbers that do not exist and 20 times for the five that do. It also makes 100 SectionExists lookups, and TMemIniFile matches section names without regard to case, so each lookup probably folds its argument first. All of this produces five rows.

The literals add to the cost. "E", "X1", "X2" and "0" are passed to parameters of type const QString&, so each use converts a char literal into a fresh QString, and assigning "1" or "0" to row.Flag does the same. SaveGridFile has the same pattern: three AutoSeekSection(n) calls and four literal conversions for each row it writes. With 40 written rows that is 120 section names and 160 short-lived strings.

For the read loop I want a stopping point that cannot change the result. Sections() gives the names of the loaded sections, so its size is an upper limit on how many numbered sections can be found. Each i names a different section, so every hit uses up one of them. I keep the remaining count in left, decrement it on each hit and stop when it reaches zero. With OE1 to OE5 the loop then ends after five rounds, with five section names and five lookups, and it returns the same five rows in the same order.

Stopping at the first missing number would be simpler, but it would be wrong. The present loop uses continue for a missing section, so a file holding OE2 and OE7 gives two rows, and that has to stay. With the count, left starts at 2, the loop passes over 1, takes 2, passes over 3 to 6, takes 7 and stops there. Walking over Sections() and parsing the numbers out of the names would also avoid misses, but it would return rows in file order unless I sorted them, and it would duplicate the knowledge of how AutoSeekSection forms a name.

The count errs on the safe side. If the file has a section that is not a numbered interval, or one numbered above 100, left never reaches zero and the loop runs to 100 as it does now. The result is still correct, only without the early exit. If Sections() lists a repeated name twice, the count is merely too high, which has the same harmless effect. An empty file gives a count of zero and no rows, as before. The one assumption is that Sections() includes every section that SectionExists can find, which its declaration suggests and which is worth confirming in TMemIniFile.

Inside both file loops I build the section name once for each round and use it for all accesses. The three key names go into a small struct, TSectionKeys, whose members are initialised with QStringLiteral, so they refer to static data, and one instance serves the whole file. The flag text comes from FlagText, which returns one of two QStringLiteral values. Saving 40 rows then takes 40 section names and no conversions for keys or flags.

One default value changes internally. The present code reads "E" with the default "0" and compares the result with "1". I pass an empty QString() instead, which saves a conversion. A missing key gives an empty text, that text is not equal to "1", and the row gets "0" exactly as it does today. I leave a short comment there because the reader could otherwise wonder where the "0" went.

In SaveGridFile the test for a blank row calls trimmed() on both texts, and that creates a new string whenever there is white space to remove, only to ask whether it is empty. Trimming a QStringView answers the same question without a copy. A row whose start and end are both "  " is still skipped, and a row with only one of the two filled is still written. The counter n keeps its place after that test, so the numbering of written sections does not move, and the case where no row is left still returns true before anything is saved.

The conversions between rows and table need less. RowsToTable and TableToRows append one element per input element, so the final size is known and reserving it avoids repeated growth of the vector. In RowsToTable the reservation comes after the early return for the single row with equal texts, so that case allocates nothing. TableToRows also takes its flag from FlagText, and it still adds the single default row when the table is empty.

FieldsTime creates a padded string for each field and further intermediate strings while joining them. Appending straight into one string reserved for eight characters is enough. AppendField writes as many zeros as the field lacks to reach two characters, then the field itself. For the fields "", "1" and "5" the present code pads to "00", "01" and "05" and joins them to "00:01:05", and the new code appends its way to the same text. A field of two or more characters is appended unchanged, which matches rightJustified(2, '0') without truncation.

Tests should fix the results and not the speed. The cases most worth having are a file with a gap such as OE2 and OE7, a file with an extra unrelated section next to the intervals, a section without "E" that must read as "0", and a save with a white-space-only row between two filled ones. The existing check of FieldsTime("", "1", "5") already covers the padding. The signatures stay as they are, so frmAutoSeek needs no adjustment.

@@ -8,6 +8,7 @@
 #include "mediainfo/AutoSeekGrid.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "mediainfo/IniFile.h"
@@ -16,6 +17,30 @@
 namespace qv {
 
 namespace {
+
+// The keys of an interval's section, made once per file rather than once per access.
+struct TSectionKeys {
+    QString Flag = QStringLiteral("E");
+    QString Start = QStringLiteral("X1");
+    QString End = QStringLiteral("X2");
+};
+
+// The flag's text out of static data, so that no row allocates one.
+QString FlagText(bool enabled) {
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the text is empty or white space only; trims a view, not a copy.
+bool IsBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Appends a time field to out, with zeros in front up to two digits; an empty field gives "00".
+void AppendField(QString& out, const QString& field) {
+    for (auto width = field.size(); width < 2; ++width)
+        out += QLatin1Char('0');
+    out += field;
+}
 
 QString ClampField(const QString& text, int top, const QString& over) {
     if (text.isEmpty())
@@ -37,6 +62,7 @@
     // are compared, not the times.
     if (rows.size() == 1 && rows[0].Start == rows[0].End)
         return table;
+    table.reserve(rows.size());
     for (const TAutoSeekRow& row : rows) {
         TSeek s;
         s.Enabled = row.Flag == QLatin1String("1");
@@ -49,8 +75,9 @@
 
 QVector<TAutoSeekRow> TableToRows(const QVector<TSeek>& table) {
     QVector<TAutoSeekRow> rows;
+    rows.reserve(table.size());
     for (const TSeek& s : table)
-        rows << TAutoSeekRow{s.Enabled ? "1" : "0", IntToTime(s.X1), IntToTime(s.X2)};
+        rows << TAutoSeekRow{FlagText(s.Enabled), IntToTime(s.X1), IntToTime(s.X2)};
     if (rows.isEmpty())
         rows << TAutoSeekRow{};
     return rows;
@@ -58,16 +85,18 @@
 
 bool SaveGridFile(const QString& fileName, const QVector<TAutoSeekRow>& rows) {
     TMemIniFile ini;
+    const TSectionKeys keys;
     int n = 0;
     for (const TAutoSeekRow& row : rows) {
-        if (row.Start.trimmed().isEmpty() && row.End.trimmed().isEmpty())
+        if (IsBlank(row.Start) && IsBlank(row.End))
             continue;
         // Only written rows are counted, so a blank row between two others leaves no gap: they
         // become sections 1 and 2.
         ++n;
-        ini.WriteString(AutoSeekSection(n), "E", row.Flag == QLatin1String("1") ? "1" : "0");
-        ini.WriteString(AutoSeekSection(n), "X1", row.Start);
-        ini.WriteString(AutoSeekSection(n), "X2", row.End);
+        const QString section = AutoSeekSection(n);
+        ini.WriteString(section, keys.Flag, FlagText(row.Flag == QLatin1String("1")));
+        ini.WriteString(section, keys.Start, row.Start);
+        ini.WriteString(section, keys.End, row.End);
     }
     if (n == 0)
         return true;
@@ -79,14 +108,20 @@
     TMemIniFile ini;
     if (!QFileInfo(fileName).isFile() || !ini.LoadFromFile(fileName))
         return rows;
-    for (int i = 1; i <= 100; ++i) {
-        if (!ini.SectionExists(AutoSeekSection(i)))
+    const TSectionKeys keys;
+    // Every number names a section of its own, so once as many are found as the file has sections,
+    // no later number can exist. Gaps in the numbering are passed over.
+    int left = static_cast<int>(ini.Sections().size());
+    rows.reserve(std::min(left, 100));
+    for (int i = 1; i <= 100 && left > 0; ++i) {
+        const QString section = AutoSeekSection(i);
+        if (!ini.SectionExists(section))
             continue;
-        TAutoSeekRow row;
-        row.Flag = ini.ReadString(AutoSeekSection(i), "E", "0") == QLatin1String("1") ? "1" : "0";
-        row.Start = ini.ReadString(AutoSeekSection(i), "X1", QString());
-        row.End = ini.ReadString(AutoSeekSection(i), "X2", QString());
-        rows << row;
+        --left;
+        // A missing flag reads as an empty text, which is not "1" either.
+        const bool enabled = ini.ReadString(section, keys.Flag, QString()) == QLatin1String("1");
+        rows << TAutoSeekRow{FlagText(enabled), ini.ReadString(section, keys.Start, QString()),
+                             ini.ReadString(section, keys.End, QString())};
     }
     return rows;
 }
@@ -100,10 +135,14 @@
 }
 
 QString FieldsTime(const QString& hh, const QString& mm, const QString& ss) {
-    const auto pad = [](const QString& t) {
-        return t.isEmpty() ? QStringLiteral("00") : t.rightJustified(2, '0');
-    };
-    return pad(hh) + ':' + pad(mm) + ':' + pad(ss);
+    QString out;
+    out.reserve(8);  // "hh:mm:ss"
+    AppendField(out, hh);
+    out += QLatin1Char(':');
+    AppendField(out, mm);
+    out += QLatin1Char(':');
+    AppendField(out, ss);
+    return out;
 }
 
 QString AddToCell(const QString& cell, const QString& fieldsTime, qint64 maxPos) {
